make_sim_battle accepts an army size that gives no troops or more than the regiment slots hold, and world_digest returns a number even when no battle is active. Comparing such digests proves nothing, so both mistakes should stop the run with a clear message.

make_sim_battle uses perSide unchecked: the sizes loop runs while i is below 2 * perSide. With perSide 0 or a negative value that loop does not run, so sizes stays empty and total stays 0. With perSide 401 the loop makes 802 sizes, although kRegimentSlots is 800. The table's indexes from 800 upwards are special slots such as kPlanningTroop, so the surplus troops would probably land on records that the battle code uses for its own copies. world_digest has a similar gap. It starts hashing dieThrows and the global counters without asking whether BattleWorld::active() returns a world, so its result looks just as valid when there is no battle behind it.

In both cases the harm is a comparison that means nothing. Two runs over an empty state can easily agree, and a replay check would then pass without having compared a battle. I therefore want both functions to refuse, and not to clamp perSide or return a special digest: clamping would play a different battle from the one requested, and any 64-bit value could also be a real digest. I choose a message on stderr followed by std::abort, because both cases are programming errors, and the address window already treats a bad pointer in that way. The callers also need no new error path.

The upper limit is kRegimentSlots / 2, which is 400. Comparing perSide with that half also avoids computing 2 * perSide for a huge argument. For 401 the message becomes "make_sim_battle: 401 troops a side, expected 1 to 400", and 0 is reported in the same form. A perSide of 400 still passes, so armies from 1 to 400 are set up as before. The benchmark and the replay test both create a world before they take a digest, so they should not meet the new stop, provided that the world is still alive at that point.

The check in world_digest comes before the Digest is created and adds nothing to the hash, so the digest of an active battle keeps its value. Death tests could pin down perSide 0 and 401, as well as a digest taken after the only world has been destroyed. An ordinary test could cover 1 and 400 as the accepted limits.

@@ -8,6 +8,8 @@
 #include "support/sim_battle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -138,6 +140,14 @@
   troopsHooks.random = counted_die;
   troopsHooks.countLoss = [](int killer, int troop, int figure) { referee.CountLoss(killer, troop, figure); };
   troopsHooks.addAreaCount = [](int troop, int counter, int delta) { referee.AddAreaCount(troop, counter, delta); };
+
+  // Both sides share the regiment slots; the slots above them belong to the library's own copies.
+  // An empty battle is refused too, since its digests would agree whatever the code does.
+  constexpr int kMaxPerSide = kRegimentSlots / 2;
+  if (perSide < 1 || perSide > kMaxPerSide) {
+    std::fprintf(stderr, "make_sim_battle: %d troops a side, expected 1 to %d\n", perSide, kMaxPerSide);
+    std::abort();
+  }
 
   std::vector<int> sizes;
   int total = 0;
@@ -186,6 +196,11 @@
 // The order of the calls is part of the result, so digests compare only between runs of the same
 // code.
 uint64_t world_digest() {
+  // Without a battle there is still a number to compute, but comparing it would prove nothing.
+  if (!BattleWorld::active()) {
+    std::fprintf(stderr, "world_digest: no battle is active, so there is no state to sum up\n");
+    std::abort();
+  }
   Digest d;
   d.value(dieThrows);
   d.value(troopPassCount);
